A failing step in the editor benchmark can pass for success. If the preview part cannot read or decode the photo, the program still exits with 0. If an installed vips fails at one step, the output says vips is not available, the status is 0 and large intermediates stay in /dev/shm. An interrupted fixture conversion leaves a partial camera.jpg that the next run measures.

Failures should be named on stderr and give a non-zero exit status, while a missing vips stays acceptable. The vips files, including its output JPEG, should be gone afterwards, and a half-made photo must not be reused.

The benchmark is a program whose figures get compared, so what matters most after the figures themselves is whether a run can be trusted. Right now several failures are swallowed, and the exit status does not reflect them. I treat this as one defect with several sites: a step fails, and either nobody says so or something is left behind.

The preview part is the plainest case. preview_p95 returns void, and it has three early returns. When read_file fails it returns without a word, and when decode_jpeg_scaled fails it does the same. Only the source_pixels failure prints its error. In all three cases main carries on, and with --preview-only it returns 0 directly after the call.

Take a camera.jpg that exists but has no read permission, run with --preview-only. Today fs::exists is true, read_file returns an error, preview_p95 returns, nothing is printed and the status is 0. After the change the program prints "could not read", the path and the IoError text on stderr, and the status is 1. Making preview_p95 return bool is enough for that, because the messages belong where the error values are and main only needs to know whether it worked.

The vips side is worse, because it gives a wrong explanation. run_vips returns -1 as soon as ok is false, and main turns any negative figure into "vips not available" with a hint to install it. That is right when the program is missing, but wrong when vips is installed and, say, its rotate command fails. The child's stderr is discarded because run_program is called with quiet set, so the user has no clue which command went wrong.

The same early return skips the loop that removes lin, rot and cut. That loop runs only after all rounds have succeeded. An uncompressed 8-bit RGB image of 24 MP is about 72 MB, and /dev/shm is memory, so a failure in rotate leaves at least that much occupied until somebody deletes it. The output vips-out.jpg is never removed, even on success.

For that example, a failing rotate in the single-thread run, the present code leaves lin.v behind, prints the installation hint and ends with 0 if the rest works. The new code prints "vips rotate failed (1 thread)", removes the four files and ends with 1. The run on all cores is still attempted, as it is now, so a second line may follow with "(all cores)".

To clean up on both ways out of run_vips I prefer a small owner with a destructor over a second removal loop before the early return. ScratchFiles holds the paths and removes them when the function is left, so another return added later is covered as well. It uses the error_code overload of fs::remove, because a destructor must not throw. A file that was never created is no error for fs::remove anyway, which suits a chain that stops at its first step. The size of vips-out.jpg is read before the function returns, so removing that file does not disturb the printed line.

To tell a missing vips from a failing one, I ask main to run vips --version once before measuring. run_program reports only true or false, so the 127 it uses when exec fails cannot be distinguished from any other failure at that level, and its header is shared with other benchmarks, so I leave it alone. When the probe fails, the existing hint is printed, run_vips is not called and the status does not suffer. When the probe succeeds, a negative vips1 or vips is a real failure and the status becomes 1. The probe lies outside the timed sections, so it does not affect the figures.

Our own export has a quieter version of the problem. The child writes its median with a temporary std::ofstream and returns 0 whatever happens to the write. If ours-1.txt from an earlier run cannot be opened for writing but can be read, the parent reads the old number and presents it as this run's result. If the file system is full, the parent finds an empty file, ms keeps its initial -1, and main returns 1 without saying why. The child should check the stream after close, since a buffered write may fail only then, and return 1 with a message.

With that check in place I do not also need to delete the old result file beforehand: a child that exits with 0 has written its figure. The parent still verifies that the extraction worked, and it names the run that failed. That also covers a child which could not be executed at all, where nothing would otherwise be printed.

The fixture needs a different remedy, because the damage appears in the next run. convert writes straight to camera.jpg, and the only test for reuse is fs::exists. If the conversion is interrupted, whatever was written counts as the photo from then on, and the later figures probably describe a damaged image, or the decoder rejects it. Writing to camera.part.jpg in the same folder and renaming it once convert has succeeded means the final name appears only for a finished conversion. The name has to keep the .jpg ending, since convert picks the output format from the extension.

The same ScratchFiles removes the partial file when convert fails. After a successful rename there is nothing left under that name, so the destructor does no harm. If the whole program is killed, no destructor runs and the partial file stays, but the next run ignores it and convert overwrites it. A camera.jpg that an earlier interrupted run already truncated is not recognised. I do not want to replace a file under that name automatically, because the folder is chosen by the user, so such a file has to be deleted by hand.

I leave the order of the measurements alone. A failed export of ours still ends the run with 1 before the preview part, and the ratio is still printed whenever the vips figure for all cores is positive. The wording of the existing result lines stays as it is too, in case somebody compares them between runs.

There is probably no unit test for a benchmark like this, so the checks are runs by hand. An unreadable photo with --preview-only should give a message and status 1. A PATH without vips should give the hint and status 0. A stand-in vips script that accepts --version and fails on rotate should give the step's name and status 1, with none of the four files left in /dev/shm. A stand-in convert that writes a few bytes and fails should leave neither camera.jpg nor camera.part.jpg.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_program.h"
@@ -80,26 +81,56 @@
   }
   const double ms = median(times);
   std::printf("ours  %-9s %8.0f ms  %9zu bytes\n", one_core ? "1 thread" : "all cores", ms, size);
-  std::ofstream(out) << ms;
+  std::ofstream result(out);
+  result << ms;
+  result.close();  // a full disk may show only here
+  if (!result) {
+    std::fprintf(stderr, "could not write %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
 
+// Removes its files when it goes out of scope, so that a step that fails leaves
+// none behind (those in /dev/shm hold memory for as long as they exist).
+struct ScratchFiles {
+  std::vector<fs::path> paths;
+
+  ~ScratchFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths) fs::remove(path, ignored);
+  }
+};
+
+// The child's median, or -1 after saying what failed.
 double run_ours(const char* self, const fs::path& photo, bool one_core, const fs::path& dir) {
   const fs::path out = dir / (one_core ? "ours-1.txt" : "ours-all.txt");
-  if (!bench::run_program({self, "--measure", photo.string(), one_core ? "1" : "all", out.string()}, false)) return -1;
+  if (!bench::run_program({self, "--measure", photo.string(), one_core ? "1" : "all", out.string()}, false)) {
+    std::fprintf(stderr, "our export failed (%s)\n", one_core ? "1 thread" : "all cores");
+    return -1;
+  }
   double ms = -1;
-  std::ifstream(out) >> ms;
+  std::ifstream result(out);
+  if (!(result >> ms)) {
+    std::fprintf(stderr, "no figure in %s\n", out.c_str());
+    return -1;
+  }
   return ms;
 }
 
+// The median of the vips pipeline, or -1 after naming the step that failed.
 double run_vips(const fs::path& photo, bool one_thread, const fs::path& shm) {
   const auto crop = the_crop();
   auto with = [&](std::vector<std::string> argv) {
+    const std::string step = argv[1];
     if (one_thread) argv.insert(argv.begin() + 1, "--vips-concurrency=1");
-    return bench::run_program(argv, true);
+    if (bench::run_program(argv, true)) return true;
+    std::fprintf(stderr, "vips %s failed (%s)\n", step.c_str(), one_thread ? "1 thread" : "all cores");
+    return false;
   };
   const std::string lin = (shm / "lin.v").string(), rot = (shm / "rot.v").string(), cut = (shm / "cut.v").string(),
                     out = (shm / "vips-out.jpg").string();
+  const ScratchFiles scratch{{lin, rot, cut, out}};
   std::vector<double> times;
   for (int i = 0; i < kRounds + 1; ++i) {
     const auto start = Clock::now();
@@ -111,16 +142,19 @@
     if (!ok) return -1;
     if (i > 0) times.push_back(ms_since(start));
   }
-  for (const auto& f : {lin, rot, cut}) fs::remove(f);
   const double ms = median(times);
   std::printf("vips  %-9s %8.0f ms  %9ju bytes\n", one_thread ? "1 thread" : "all cores", ms,
               static_cast<std::uintmax_t>(fs::file_size(out)));
   return ms;
 }
 
-void preview_p95(const fs::path& photo) {
+// False, after saying why, when the photo cannot be read or decoded.
+bool preview_p95(const fs::path& photo) {
   auto bytes = util::read_file(photo);
-  if (!bytes) return;
+  if (!bytes) {
+    std::fprintf(stderr, "could not read %s: %s\n", photo.c_str(), bytes.error().display().c_str());
+    return false;
+  }
   std::vector<double> times;
   std::uint32_t w = 0, h = 0;
   for (int i = 0; i < kPreviewRounds + 1; ++i) {
@@ -129,7 +163,7 @@
     const double ms = ms_since(start);
     if (!image) {
       std::fprintf(stderr, "%s\n", image.error().c_str());
-      return;
+      return false;
     }
     w = image->width, h = image->height;
     if (i > 0) times.push_back(ms);
@@ -140,7 +174,10 @@
     auto start = Clock::now();
     auto decoded = thumb_cache::decode_jpeg_scaled(*bytes, 2048);
     decode_ms.push_back(ms_since(start));
-    if (!decoded) return;
+    if (!decoded) {
+      std::fprintf(stderr, "scaled decode of %s failed: %s\n", photo.c_str(), decoded.error().text.c_str());
+      return false;
+    }
     start = Clock::now();
     const auto size = thumb_cache::fit_size(decoded->width, decoded->height, 2048);
     auto resized = thumb_cache::resize(*decoded, size.width, size.height, thumb_cache::Filter::Lanczos3,
@@ -152,6 +189,7 @@
   const double p95 = times[static_cast<std::size_t>(std::ceil(0.95 * times.size())) - 1];
   std::printf("editor_source_rgba 24 MP at maxEdge 2048 (%ux%u): median %.1f ms, p95 %.1f ms\n", w, h,
               median(times), p95);
+  return true;
 }
 
 }  // namespace
@@ -162,28 +200,38 @@
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/vornelic-editor-bench");
   fs::create_directories(dir);
   const fs::path photo = dir / "camera.jpg";
-  // Camera-like: detail and sensor noise, 4:2:0, quality 92.
-  if (!fs::exists(photo) &&
-      !bench::run_program({"convert", "-size", "600x400", "-seed", "11", "plasma:fractal", "-resize",
-                           std::to_string(kWidth) + "x" + std::to_string(kHeight) + "!", "-attenuate", "0.2", "+noise",
-                           "Gaussian", "-sampling-factor", "2x2", "-quality", "92", photo.string()})) {
-    std::fprintf(stderr, "could not make %s (is ImageMagick installed?)\n", photo.c_str());
-    return 1;
-  }
-  if (argc > 2 && std::string(argv[2]) == "--preview-only") {
-    preview_p95(photo);
-    return 0;
-  }
+  // Camera-like: detail and sensor noise, 4:2:0, quality 92. Made under another
+  // name first: a conversion cut short must not pass for the photo in the next run.
+  if (!fs::exists(photo)) {
+    const fs::path part = dir / "camera.part.jpg";  // convert takes the format from the extension
+    const ScratchFiles scratch{{part}};
+    if (!bench::run_program({"convert", "-size", "600x400", "-seed", "11", "plasma:fractal", "-resize",
+                             std::to_string(kWidth) + "x" + std::to_string(kHeight) + "!", "-attenuate", "0.2",
+                             "+noise", "Gaussian", "-sampling-factor", "2x2", "-quality", "92", part.string()})) {
+      std::fprintf(stderr, "could not make %s (is ImageMagick installed?)\n", photo.c_str());
+      return 1;
+    }
+    std::error_code error;
+    fs::rename(part, photo, error);
+    if (error) {
+      std::fprintf(stderr, "could not put %s in place: %s\n", photo.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  if (argc > 2 && std::string(argv[2]) == "--preview-only") return preview_p95(photo) ? 0 : 1;
   const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : dir;
   std::printf("export of %s (%ux%u): exposure, contrast, saturation, warmth, %.0f-degree rotation, %ux%u crop, Q92\n",
               photo.c_str(), kWidth, kHeight, kDegrees, kKeepW, kKeepH);
+  const bool have_vips = bench::run_program({"vips", "--version"});
   const double ours1 = run_ours(argv[0], photo, true, dir);
-  const double vips1 = run_vips(photo, true, shm);
+  const double vips1 = have_vips ? run_vips(photo, true, shm) : -1;
   const double ours = run_ours(argv[0], photo, false, dir);
-  const double vips = run_vips(photo, false, shm);
+  const double vips = have_vips ? run_vips(photo, false, shm) : -1;
   if (ours1 < 0 || ours < 0) return 1;
-  if (vips1 < 0 || vips < 0) std::printf("vips not available (scripts/install-deps installs libvips-tools)\n");
-  preview_p95(photo);
+  if (!have_vips) std::printf("vips not available (scripts/install-deps installs libvips-tools)\n");
+  const bool previewed = preview_p95(photo);
   if (vips > 0) std::printf("export ratio: %.2f\n", vips / ours);
-  return 0;
-}
+  // Doing without vips is fine; a vips that is there and fails is not.
+  const bool vips_failed = have_vips && (vips1 < 0 || vips < 0);
+  return previewed && !vips_failed ? 0 : 1;
+}
